The first-frame benchmark trusts whatever its child process prints. If the child writes some other text to standard output, the parent takes it as a time of 0 seconds, even when the child then aborts because the page is not on screen. The best possible result can therefore stand for a failed measurement. A child's time should count only if the process ends successfully and prints one positive number and nothing else. Otherwise the benchmark program should still abort, but first say on standard error which child failed and why, including whatever reason the page load gave.

The weak point is `RunChild`. It starts the program again through `popen`, reads one line with `std::fgets`, calls `pclose`, and returns `std::atof` of that line. The only thing it checks is whether a line could be read at all. The return value of `pclose` is dropped, so how the child ended plays no part in the result. `std::atof` has no way to report an error, so any text that does not begin with a number becomes 0.

These two gaps add up to a wrong result rather than a mere loss of detail. The child verifies its own work: after the timing, `RunFirstFrameChild` calls `page.ShowsPage()` and aborts when the page is not there. That check reaches the parent only through the absence of output. If anything in the child has written a line to standard output before the abort, the parent has a line to read and the failed check goes unnoticed.

Take a child that prints `warning: no font` and then aborts. Under the present code `std::fgets` succeeds, the abort status from `pclose` is ignored, and `std::atof` returns 0. For a benchmark, 0 seconds is the best value there is, so the failure looks like a great improvement. The comment below `RunChild` says that the median of some rounds is used, which hides a single stray value but does not help when every round fails in the same way.

A second input shows the parsing gap alone. If the child ends normally but its line reads `0,012345678`, because something in the process has switched the numeric locale, `std::atof` in the parent stops at the comma and again returns 0. I do not know that any library here does this, but the parent should not depend on it. With strict parsing the comma is left over after the number, and the output is rejected.

The well-behaved case must not move. For the output `0.012345678` followed by a newline and exit status 0, the present code returns 0.012345678. `std::strtod` gives the same value for the same text, so the new code returns it as well. The timing itself is also untouched: `took` is computed before the page is examined, and I keep that order.

On the parent side I read the child's whole output instead of its first line. Reading one line and closing the pipe leaves open whether more text follows, and a child that is still writing could then be ended by a broken pipe, which would blur the real cause. Reading to the end of the stream lets the child finish by itself, after which `pclose` gives a status that belongs to the child's own behaviour.

The status is judged before the text. When a child prints something odd and then aborts, the abort is the more important fact, so the message should carry the wait status. Any value other than 0 is a failure. That includes -1, which `pclose` returns when it cannot obtain the status: an unknown end is no proof that the measurement succeeded. It also covers the case where the shell starts but cannot run the command.

The text is then accepted only if a finite, positive number is followed by exactly one newline, and that newline is the last character. Requiring a value above 0 also settles the case where `std::strtod` converts nothing, since it returns 0 then. An empty output fails the newline test, because there is no newline after the end pointer. No real measurement is lost by this, as starting a script engine or painting a page takes far more than the one nanosecond that the nine printed decimals can resolve.

The other design I consider is to report the failure through the benchmark library, with `SkipWithError`, so that the remaining benchmarks go on. I decide against it. Today a missing time ends the program by `std::abort`, and whatever runs the benchmarks may rely on that. An errored run would probably need support in the code that compares results with their targets, and that code would have to be checked first. Keeping the abort leaves the outcome of a failure as strict as it is now.

What is missing beside the abort is a reason. At present both the parent and the child abort in silence, so one cannot tell a child that never started from a page that never loaded. The parent should name the child by its argument and say what went wrong: it could not be started, it ended with a nonzero status, or it printed something other than its time. In the last case the printed text belongs in the message, since it is the best clue to who wrote it.

The child knows more than the parent about a page that fails, so `ShowsPage` should return a description of the fault instead of a bool, with an empty string for a good page. The condition for a good page stays exactly as it is: `loaded_` is true and more than 5000 neighbouring pixels differ. Where it does not hold, the text tells a page that did not finish loading from a frame that does not show it. The child writes this to standard error, which `popen` does not redirect, so it appears next to the parent's own message and never mixes with the time.

`IViewListener` already offers `OnLoadFailed` with a URL and an error text, and `HelloPage` does not override it yet. I store both when it is called and prefer them over the general descriptions when the page turns out to be bad. I do not treat the call by itself as a failure, and I do not end the loading with it. The header does not say whether it can also concern something smaller than the page, and a page that passes the pixel check is good today and should remain so. The handler runs only when a load fails, so it adds nothing to the time of a successful run.

Little else has to change. `std::isfinite` and `std::optional` need their headers. `RunChild` keeps its signature, so the code that collects the rounds needs no change, and `RunFirstFrameChild` still does not return for its two arguments, as its header promises. The comment at the top of the file should state the rule about failed children, because it explains what the numbers mean and a reader will look there first.

The parsing is the part most worth pinning down in a test. The text `0.012345678` with its newline gives that number, while the same text without the newline, with a second line, with a decimal comma, or as `0.000000000` is refused, and so are `nan`, `inf` and empty output. For the process handling, a child that prints a valid time but exits with a nonzero status must be refused too. Temporarily pointing the page at a missing file would show that the load error reaches standard error and that the program still aborts.

@@ -5,6 +5,9 @@
 // The time is what the calling thread takes of its processor from the call of Library::Initialize on;
 // programs are loaded before it on both sides. Nothing waits for another thread here: layout, parsing and
 // painting run on it as well. The first frame that is painted is the one that shows the loaded page.
+//
+// A child that fails, or that prints anything but its time, ends the whole program with a line on the error
+// output: taken for a number, what it leaves behind would pass for a very good result.
 #include "benchmarks/first_frame_benchmark.h"
 
 #include <JavaScriptCore/JavaScript.h>
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +86,15 @@
         renderer->Paint(frame_, false);
     }
 
-    // Text and tiles are there, not only a background.
-    bool ShowsPage() {
+    // Why the time must not count. Empty when text and tiles are there, not only a background.
+    std::string Fault() {
         const auto& pixels = target_.Pixels();
         size_t changes = 0;
         for (size_t i = 4; i < pixels.size(); i += 4)
             changes += pixels[i] != pixels[i - 4];
-        return loaded_ && changes > 5000;
+        if (loaded_ && changes > 5000) return {};
+        if (!load_error_.empty()) return load_error_;
+        return loaded_ ? "the painted frame does not show the page" : "the page did not finish loading";
     }
 
   private:
@@ -95,6 +102,10 @@
         return std::filesystem::path(QORVEX_SOURCE_DIR) / "examples/hello";
     }
     void OnFinishLoad(const char*) override { loaded_ = true; }
+    // Only kept for Fault: whether the page is good is for its pixels to tell.
+    void OnLoadFailed(const char* url, const char* error) override {
+        load_error_ = std::string("cannot load ") + (url ? url : "") + ": " + (error ? error : "");
+    }
 
     class QuietLog final : public Logging::ILogHandler {};
 
@@ -105,6 +116,7 @@
     host::SoftwareRenderTarget target_{1280, 720};
     std::uint32_t frame_ = 0;
     bool loaded_ = false;
+    std::string load_error_;
 };
 
 void MakeFirstContext() {
@@ -113,15 +125,40 @@
     JSGlobalContextCreateInGroup(group, nullptr);
 }
 
-// Seconds that a child of this program prints.
+// Ends the program: there is no result without the child's time.
+[[noreturn]] void FailChild(const char* what, const std::string& why) {
+    std::fprintf(stderr, "first frame benchmark: child %s %s\n", what, why.c_str());
+    std::abort();
+}
+
+// The time in a child's output, which has to be one line with a positive number and nothing else.
+std::optional<double> ParseSeconds(const std::string& output) {
+    const char* begin = output.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // The line's end is the last character.
+    if (*end != '\n' || end + 1 != begin + output.size()) return std::nullopt;
+    // Zero is also what text without a number gives.
+    if (!std::isfinite(seconds) || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// Seconds that a child of this program prints. Does not return when the child fails or prints anything else.
 double RunChild(const char* what) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + what;
     std::FILE* child = popen(command.c_str(), "r");
-    std::array<char, 64> line{};
-    const bool read = child && std::fgets(line.data(), line.size(), child);
-    if (child) pclose(child);
-    if (!read) std::abort();
-    return std::atof(line.data());
+    if (!child) FailChild(what, "cannot be started");
+    // All of it, so that the child is never cut off while it writes.
+    std::string output;
+    std::array<char, 64> part{};
+    while (const std::size_t read = std::fread(part.data(), 1, part.size(), child))
+        output.append(part.data(), read);
+    // How it ended comes first: a child that aborts may have printed something before.
+    const int status = pclose(child);
+    if (status != 0) FailChild(what, "failed with wait status " + std::to_string(status));
+    const std::optional<double> seconds = ParseSeconds(output);
+    if (!seconds) FailChild(what, "printed \"" + output + "\" in place of its time");
+    return *seconds;
 }
 
 // Both sides in turn, process by process, since the pace of a processor changes from one second to the next;
@@ -172,7 +209,14 @@
         MakeFirstContext();
     }
     const double took = ThreadSeconds() - start;
-    if (what == kFirstFrameChild && !page.ShowsPage()) std::abort();
+    if (what == kFirstFrameChild) {
+        const std::string fault = page.Fault();
+        if (!fault.empty()) {
+            // Not on the standard output, which is for the time alone.
+            std::fprintf(stderr, "%s: %s\n", kFirstFrameChild, fault.c_str());
+            std::abort();
+        }
+    }
     std::printf("%.9f\n", took);
     std::fflush(stdout);
     std::_Exit(0);
